In `MorvaIsac_EncodeLb` the loop that re-codes an oversized frame also decides what happens to a packet that stays too long, and it repeats the step that leaves a 60 ms packet open after its first frame. The average pitch gain, the Q12 conversion for the pitch filters and the choice of the next frame length are also written out twice, although encoder and decoder must agree on the average. Rate control should be readable on its own, and each of these steps should have one definition. Packets, return codes, encoder state and decoded samples must stay exactly as they are.

The hardest part of `MorvaIsac_EncodeLb` to follow is the loop after the first `MorvaIsac_EncodeSpecLb` call. It computes a scaling ratio, shrinks gains and spectrum, rewinds the stream and codes again. It also contains the exit for a packet that cannot be made short enough, and that exit changes `frame_number` and picks the return value of the whole function. Someone who wants to know how the bytes are reduced has to read the packet bookkeeping as well, and the other way round.

The exit branch also duplicates code. When the rounds run out on the first frame of a 60 ms packet, it sets `frame_number` to 1 and returns 0. The block right after the loop does exactly the same for a first frame that fits. Two copies of one state transition can drift apart, and the copy inside the loop is the one that probably runs rarely.

Three smaller steps are also written twice. The average of the four Q12 pitch gains is computed in the encoder and again in `MorvaIsac_DecodeLb`, and only a comment says that the two must agree. If one of them changed its rounding, the spectrum coder would receive different values on the two sides. The division by 4096.0 ahead of the pitch filters appears in both functions. The call to `MorvaIsac_GetNewFrameLength` appears once for 30 ms packets and once for 60 ms packets, each time with its own copy of the `coding_mode` and `enforce_frame_size` test.

I want to move the re-coding into a function, `FitToBudget`, that knows nothing about packets. It takes the result of the first coding, scales and codes again while that is needed, and returns the result of the last coding. `MorvaIsac_EncodeLb` then makes every decision about `frame_number` and the return value itself. The new functions go into the unnamed namespace next to `LowerBandFail`, so the interface of the codec does not change.

The loop and the caller need the same test for whether a frame is still too long, so I give it a name, `NeedsRecoding`. It is true for `-kIsacDisallowedBitstreamLength`, and for a non-negative result with `stream.index` above the budget. Any other negative result makes it false, so a hard error ends the loop at once, even if the stream is also over budget. That matches today's order, in which such an error returns through `LowerBandFail` before the length is looked at again.

This lets a single check for hard errors after `FitToBudget` replace the two present ones, the one before the loop and the one at its end. A hard error from the first coding passes through `FitToBudget` without a round, and one from a later round stops the loop. Both then reach `LowerBandFail`, which puts the counter back to 0 if it is at 1.

Running out of rounds needs no special return value. `FitToBudget` simply returns after `kRateControlRounds` rounds, and the caller applies `NeedsRecoding` once more. I considered returning a separate status for this case, but it would only repeat what the stream position and the last result already say. If the frame is still too long and is not the first of two, `frame_number` goes to 0 and the function returns 0 for a disallowed length or `-kIsacErrorFrameTooLong` otherwise, as it does now. If it is the first of two, control falls through to the existing block that sets the counter to 1 and returns 0.

The re-coding needs the stream position behind the LPC shapes and the twelve gains as they were before the gain coder got the rows. I group these in a small struct, `RecodingStart`, because they belong to the same moment. It is passed by value, and the function scales its own copy from round to round. The scaling has to stay cumulative: each round multiplies the already reduced gains again, and the spectrum in the stored data is reduced in place by the same ratio. Starting every round from the first values would produce different packets.

The spectrum and the average gain already sit in `e->stored` under `slot` by the time the first spectrum is coded, so `FitToBudget` can take them from there. I pass `slot` explicitly instead of reading `start_index` back, because the present loop also works with the slot fixed earlier in the function. The number of bytes left for gains and spectrum is used only in the re-coding, so its computation moves there too. The budget itself stays in `MorvaIsac_EncodeLb`, since it depends on which frame of the packet is being coded.

As an example, take a 30 ms frame with a budget of 197 and 40 bytes in the stream before the gains. If the first coding ends at index 240, gains and spectrum took 200 bytes and 157 are available. The present loop scales by 157 / 200 = 0.785 in round 0, so a spectrum value of 1000 becomes 785. `FitToBudget` gets the same 157 from `budget` and `start.position.index`, the same 200 from the stream, and the same factor of 1 for round 0, so it also writes 785. Later rounds keep the factors 0.82 for round 1 and 0.28 for round 4.

For the exit, take the first frame of a 60 ms packet with a budget of 200 that still ends at index 210 after five rounds. Today the loop is entered with `round` equal to 5, the inner branch sets `frame_number` to 1 and the call returns 0. In the new form the loop stops after five rounds, `NeedsRecoding` is still true, the exception for a first frame applies, and the block below sets the counter to 1 and returns 0. With a second frame instead, at index 410 against a budget of 397, both forms reset the counter to 0 and return `-kIsacErrorFrameTooLong`.

The frame length helper has to keep the difference in timing. For a 30 ms packet the choice is made when the packet header is written; for a 60 ms packet it is made only once the second frame is done. So the helper contains just the mode and enforcement test plus the assignment, and each of the two places keeps its own condition on `two_frames`. At the end of the function both branches set `frame_number` to 0, so one assignment ahead of the length choice is enough.

The average keeps its integer form, with the sum shifted right by two. Gains of 2048, 2048, 1024 and 1024 give 6144 and then 1536 on both sides, as now. The conversion helper writes into the local array `gains_double`, which matters in the decoder, because `MorvaIsac_PitchPostfilter` multiplies the gains it receives by 1.3 in place and must not touch the Q12 values.

The existing unit tests already encode 480- and 960-sample packets through these entry points and should pass without any adjustment. A useful additional test would set a very small `payload_limit_60`, code both frames, and pin down that the first returns 0 with `frame_number` at 1, while the second resets the counter. A byte comparison of packets before and after the change, with limits low enough to force several rounds, would be the strongest check that the rewrite alters no output.

@@ -29,6 +29,75 @@
   // With the counter back at 0, the next full frame resets the stream and writes a new packet
   // header.
   if (e->frame_number == 1) e->frame_number = 0;
+  return rc;
+}
+
+// The average of the four quantised pitch gains. MorvaIsac_EncodeLb and MorvaIsac_DecodeLb both
+// hand it to the spectrum coder and must agree on it.
+int16_t AveragePitchGain(const int16_t* gains_q12) {
+  return int16_t((gains_q12[0] + gains_q12[1] + gains_q12[2] + gains_q12[3]) >> 2);
+}
+
+// Undoes the Q12 scaling for the pitch filters: 2048 becomes 0.5.
+void PitchGainsFromQ12(const int16_t* gains_q12, double* gains) {
+  for (int k = 0; k < 4; ++k) gains[k] = gains_q12[k] / 4096.0;
+}
+
+// Picks the length of the next packet; only in channel-adaptive mode and without an enforced size.
+void ChooseNextFrameLength(int coding_mode, IsacLowerBandEncoder* e) {
+  if (coding_mode != 0 || e->enforce_frame_size) return;
+  e->new_frame_length =
+      int16_t(MorvaIsac_GetNewFrameLength(e->bottleneck, e->current_frame_length));
+}
+
+// The state just before a frame's LPC gains are first coded, from which re-coding starts.
+struct RecodingStart {
+  IsacCoderPosition position;
+  double low_gains[6];
+  double high_gains[6];
+};
+
+// Whether a frame whose spectrum coding returned rc is still too long. False for any other error.
+bool NeedsRecoding(const IsacLowerBandEncoder& e, int budget, int rc) {
+  return rc == -kIsacDisallowedBitstreamLength || (rc >= 0 && e.stream.index > budget);
+}
+
+// Scales a frame down and codes its gains and spectrum again while it is too long, for at most
+// kRateControlRounds rounds. rc is the result of the first spectrum coding; returns that of the
+// last one. The caller decides what becomes of a frame that is still too long.
+int FitToBudget(RecodingStart start, int budget, int rc, int slot, double* low_rows,
+                double* high_rows, IsacLowerBandEncoder* e) {
+  int16_t* real = e->stored.real[slot];
+  int16_t* imag = e->stored.imag[slot];
+  // What remains for the gains and the spectrum: with 40 bytes already written and a budget of
+  // 197, 157.
+  const int left = budget - start.position.index;
+  for (int round = 0; round < kRateControlRounds && NeedsRecoding(*e, budget, rc); ++round) {
+    // The bytes this frame took are at least 1 as a divisor: a frame that
+    // wrote none would divide by 0 and scale the gains by infinity.
+    double ratio = rc == -kIsacDisallowedBitstreamLength
+                       ? left / 600.0 * 0.5
+                       : double(left) / double(std::max(e->stream.index - start.position.index, 1));
+    // Later rounds cut harder: the factor is 1 in round 0, 0.82 in round 1 and 0.28 in round 4.
+    // With 157 bytes left and 200 used, round 0 scales by 0.785.
+    ratio *= 1.0 - 0.9 * round / kRateControlRounds;
+    // Gains and spectrum shrink by the same ratio. The decoder's synthesis divides by the gain, so
+    // the level is kept and only the resolution drops.
+    for (int s = 0; s < 6; ++s) {
+      start.low_gains[s] *= ratio;
+      start.high_gains[s] *= ratio;
+      low_rows[13 * s] = start.low_gains[s];
+      high_rows[7 * s] = start.high_gains[s];
+    }
+    for (int k = 0; k < 240; ++k) {
+      // The cast truncates towards zero, so at a ratio of 0.785 a value of 1 becomes 0.
+      real[k] = int16_t(real[k] * ratio);
+      imag[k] = int16_t(imag[k] * ratio);
+    }
+    MorvaIsac_RestoreCoderPosition(start.position, &e->stream);
+    MorvaIsac_EncodeLpcGainLb(low_rows, high_rows, &e->stream, &e->stored);
+    rc = MorvaIsac_EncodeSpecLb(real, imag, &e->stream, e->stored.average_pitch_gain[slot]);
+  }
   return rc;
 }
 
@@ -95,10 +164,7 @@
     MorvaIsac_ResetBitstream(&e->stream);
     // The length chosen here counts from the next packet, as current_frame_length is already fixed
     // for this one. For 60 ms packets the choice has to wait until the second frame is done.
-    if (coding_mode == 0 && !two_frames && !e->enforce_frame_size) {
-      e->new_frame_length =
-          int16_t(MorvaIsac_GetNewFrameLength(e->bottleneck, e->current_frame_length));
-    }
+    if (!two_frames) ChooseNextFrameLength(coding_mode, e);
     e->quality = MorvaIsac_GetSnr(e->bottleneck, e->current_frame_length);
     int rc = MorvaIsac_EncodeFrameLen(e->current_frame_length, &e->stream);
     if (rc < 0) return rc;
@@ -121,10 +187,7 @@
   e->stored.start_index = slot;
   MorvaIsac_EncodePitchGain(gains_q12, &e->stream, &e->stored);
   MorvaIsac_EncodePitchLag(lags, gains_q12, &e->stream, &e->stored);
-  // MorvaIsac_DecodeLb computes the same average with the same shift; both sides hand it to the
-  // spectrum coder and must agree on it.
-  const int16_t average_gain =
-      int16_t((gains_q12[0] + gains_q12[1] + gains_q12[2] + gains_q12[3]) >> 2);
+  const int16_t average_gain = AveragePitchGain(gains_q12);
 
   double low_rows[6 * 13], high_rows[6 * 7];
   MorvaIsac_LpcAnalysisLb(pitch_out, high_lookahead, &e->masking, e->quality, gains_q12,
@@ -132,13 +195,13 @@
   MorvaIsac_EncodeLpcLb(low_rows, high_rows, &e->stream, &e->stored);
   // Re-coding returns to this point, behind the pitch parameters and LPC shapes, so only the gains
   // and the spectrum are written again.
-  const IsacCoderPosition saved = MorvaIsac_SaveCoderPosition(e->stream);
-  // Copies taken before the gain coder gets the rows; the rate loop scales these and writes them
+  RecodingStart start;
+  start.position = MorvaIsac_SaveCoderPosition(e->stream);
+  // Copies taken before the gain coder gets the rows; FitToBudget scales these and writes them
   // back. A row is 13 or 7 values long, its gain first.
-  double low_gains[6], high_gains[6];
   for (int s = 0; s < 6; ++s) {
-    low_gains[s] = low_rows[13 * s];
-    high_gains[s] = high_rows[7 * s];
+    start.low_gains[s] = low_rows[13 * s];
+    start.high_gains[s] = high_rows[7 * s];
   }
   MorvaIsac_EncodeLpcGainLb(low_rows, high_rows, &e->stream, &e->stored);
 
@@ -153,9 +216,6 @@
   } else {
     budget = e->payload_limit_60 - 3;
   }
-  // What remains for the gains and the spectrum: with 40 bytes already written and a budget of
-  // 197, 157.
-  const int left = budget - saved.index;
 
   double low_residual[240], high_residual[240], prefiltered[240];
   // The filters advance their states and so run once per frame, outside the rate loop. Re-coding
@@ -165,7 +225,7 @@
   MorvaIsac_LatticeAnalysisFilter(kIsacLpcOrderHigh, e->masking.high_analysis_f,
                                   e->masking.high_analysis_g, high, high_rows, high_residual);
   double gains_double[4];
-  for (int k = 0; k < 4; ++k) gains_double[k] = gains_q12[k] / 4096.0;
+  PitchGainsFromQ12(gains_q12, gains_double);
   MorvaIsac_PitchPrefilter(low_residual, prefiltered, &e->prefilter, lags, gains_double);
   int16_t* real = e->stored.real[slot];
   int16_t* imag = e->stored.imag[slot];
@@ -173,47 +233,14 @@
   e->stored.average_pitch_gain[slot] = average_gain;
 
   int rc = MorvaIsac_EncodeSpecLb(real, imag, &e->stream, average_gain);
-  // A disallowed stream length is no final error here; it enters the loop below like a frame that
-  // is too long.
+  rc = FitToBudget(start, budget, rc, slot, low_rows, high_rows, e);
+  // A disallowed stream length is no final error here; it counts as a frame that is too long.
   if (rc < 0 && rc != -kIsacDisallowedBitstreamLength) return LowerBandFail(e, rc);
-
-  for (int round = 0; e->stream.index > budget || rc == -kIsacDisallowedBitstreamLength;
-       ++round) {
-    if (round == kRateControlRounds) {
-      // A first frame still over its half of the limit is kept, since the second frame is checked
-      // against the limit of the whole packet.
-      if (two_frames && e->frame_number == 0) {
-        e->frame_number = 1;
-        return 0;
-      }
-      e->frame_number = 0;
-      return rc == -kIsacDisallowedBitstreamLength ? 0 : -kIsacErrorFrameTooLong;
-    }
-    // The bytes this frame took are at least 1 as a divisor: a frame that
-    // wrote none would divide by 0 and scale the gains by infinity.
-    double ratio = rc == -kIsacDisallowedBitstreamLength
-                       ? left / 600.0 * 0.5
-                       : double(left) / double(std::max(e->stream.index - saved.index, 1));
-    // Later rounds cut harder: the factor is 1 in round 0, 0.82 in round 1 and 0.28 in round 4.
-    // With 157 bytes left and 200 used, round 0 scales by 0.785.
-    ratio *= 1.0 - 0.9 * round / kRateControlRounds;
-    // Gains and spectrum shrink by the same ratio. The decoder's synthesis divides by the gain, so
-    // the level is kept and only the resolution drops.
-    for (int s = 0; s < 6; ++s) {
-      low_gains[s] *= ratio;
-      high_gains[s] *= ratio;
-      low_rows[13 * s] = low_gains[s];
-      high_rows[7 * s] = high_gains[s];
-    }
-    for (int k = 0; k < 240; ++k) {
-      // The cast truncates towards zero, so at a ratio of 0.785 a value of 1 becomes 0.
-      real[k] = int16_t(real[k] * ratio);
-      imag[k] = int16_t(imag[k] * ratio);
-    }
-    MorvaIsac_RestoreCoderPosition(saved, &e->stream);
-    MorvaIsac_EncodeLpcGainLb(low_rows, high_rows, &e->stream, &e->stored);
-    rc = MorvaIsac_EncodeSpecLb(real, imag, &e->stream, average_gain);
-    if (rc < 0 && rc != -kIsacDisallowedBitstreamLength) return LowerBandFail(e, rc);
+  // A first frame still over its half of the limit is kept, since the second frame is checked
+  // against the limit of the whole packet.
+  if (NeedsRecoding(*e, budget, rc) && !(two_frames && e->frame_number == 0)) {
+    e->frame_number = 0;
+    return rc == -kIsacDisallowedBitstreamLength ? 0 : -kIsacErrorFrameTooLong;
   }
 
   // The stream stays open for the second frame; 0 tells the caller that the packet is not
@@ -222,15 +249,8 @@
     e->frame_number = 1;
     return 0;
   }
-  if (two_frames) {
-    e->frame_number = 0;
-    if (coding_mode == 0 && !e->enforce_frame_size) {
-      e->new_frame_length =
-          int16_t(MorvaIsac_GetNewFrameLength(e->bottleneck, e->current_frame_length));
-    }
-  } else {
-    e->frame_number = 0;
-  }
+  e->frame_number = 0;
+  if (two_frames) ChooseNextFrameLength(coding_mode, e);
   return MorvaIsac_EncTerminate(&e->stream);
 }
 
@@ -253,8 +273,7 @@
     if ((rc = MorvaIsac_DecodePitchGain(&d->stream, gains_q12)) < 0) return rc;
     if ((rc = MorvaIsac_DecodePitchLag(&d->stream, gains_q12, lags)) < 0) return rc;
     if ((rc = MorvaIsac_DecodeLpc(&d->stream, low_rows, high_rows)) < 0) return rc;
-    const int16_t average_gain =
-        int16_t((gains_q12[0] + gains_q12[1] + gains_q12[2] + gains_q12[3]) >> 2);
+    const int16_t average_gain = AveragePitchGain(gains_q12);
     double real[240], imag[240];
     bytes = MorvaIsac_DecodeSpecLb(&d->stream, real, imag, average_gain);
     if (bytes < 0) return bytes;
@@ -269,7 +288,7 @@
       }
     }
     double gains_double[4];
-    for (int k = 0; k < 4; ++k) gains_double[k] = gains_q12[k] / 4096.0;
+    PitchGainsFromQ12(gains_q12, gains_double);
     MorvaIsac_PitchPostfilter(low, post, &d->postfilter, lags, gains_double);
     // Lowers the low band the more strongly it is pitched: an average gain of 2048 is 0.5 and
     // gives 1 - 0.225 = 0.775, while a gain of 0 leaves it as it is.
